The random tests of the serial probe run from fixed seeds, so the same seed should build the same databank text and probe keys on every compiler. At present it need not. Several random draws sit in a single concatenation, and the language leaves their order open, so two hosts can test different texts under the same round number. A failure found on one host is then hard to repeat on another. Please make these generated lines and keys depend on the seed alone, keep every existing check, and pin the draw order with a test.

The generated texts come from expressions that call pick several times and join the results with "+". The databank line in the memo test draws a key, a serial, a value and a line end in one such expression. The unfinished last line below it draws a key and a serial, the probe key makes four draws, and random_line makes its key and serial draws in the initializer of line. Each author evidently read these expressions from left to right.

C++ does not promise that reading. The "+" operators associate to the left, but this only fixes which strings are joined first. The order in which the operands themselves are evaluated is unspecified, and C++17 did not change that for "+". Since pick is a call with a side effect on the generator, nothing here is undefined behaviour. The compiler is simply free to make the draws in another order, and each order hands a different number to each part of the text.

random_line shows the effect well. Assume that pick(n) reduces the next raw number modulo n, as it probably does, and that the next raw numbers are 10, 15 and 20. If the key is drawn first, pick(7) gives 3 and selects "Notes0". Then pick(10) gives 5, which is not zero, and 1 + pick(12) gives 9, so the line begins with "Notes09". If the serial is drawn first, pick(10) gives 0 and 70000 + pick(3) gives 70000. The key draw then gives 6 and selects "Notes 1", so the line begins with "Notes 170000".

Both lines are legitimate input, so no check is wrong today and neither order makes a test pass falsely. What is lost is the point of a fixed seed. The assertion message of the Query check names the round and the key, and a reader who takes that round number to another compiler may meet another databank there. The failure may then not appear at all, or it may appear in a different round with a different cause.

There are two natural ways to fix the order. One is to give each draw a statement of its own, as random_line already does for its value and line end. That works, but it turns each expression into a run of appends, and a later change can fold two draws together again without anyone noticing. The other is to use a braced list, because the elements of a braced list are evaluated strictly from left to right, including their conversions. I prefer the second, since the text still reads as one line in the order of its parts.

So I want a small function, InOrder, that takes a std::initializer_list of std::string and appends the parts one after another. A comment above it has to say why it exists, because otherwise it looks like a roundabout "+". The parts may be string literals, chosen array entries or the result of std::to_string, and all of them convert to std::string implicitly. A conditional inside a part is safe too, because its condition is evaluated before the branch that it selects. The serial in random_line therefore keeps its two draws in order.

With the numbers from above, the new random_line always takes the key first and begins its line with "Notes09", whatever the compiler. Its value and line end follow as the next two draws, as they do now. The bounds passed to pick, the arrays and the number of draws per line stay as they are, so each part keeps its present range of choices. Only expressions that hold more than one draw need the new form, and an expression with a single draw has no order to settle.

On a compiler that does not already evaluate these operands from left to right, the existing seeds will produce different texts from today. That is unavoidable, because at most one of the possible orders can become the fixed one. The assertions compare the program with a reference computed from the same text and not with recorded strings, so they should hold for the new texts as well. The set of texts that can be generated is unchanged, so no check becomes weaker.

The guarantee deserves a direct test that does not depend on the random engine. I use a counter that returns 1, 2, 3 and 4 on successive calls, and I build a line from it with the same kinds of parts as the generators: an array entry, a number and two conditionals. From left to right the result is "First2=v\r\n". A complete right-to-left evaluation would give "Fourth3=late\r", so a wrong order is plain to see. The test also checks that exactly four draws were made.

The function needs the initializer_list header, and I include the string header as well, because the function works on std::string directly. It stays in the file's anonymous namespace, since it serves only these tests. Nothing in the databank layer changes, because the fault lies only in how the tests compose their input.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "data/caches.h"
 #include "data/line_format.h"
@@ -26,6 +28,31 @@
   std::string content;
   Cache<KeyValueSlot> read_cache;
 };
+
+// The parts joined in the order they are written. The elements of a braced list are
+// evaluated from left to right, whereas the compiler chooses the order for the operands
+// of "+": a text made of several random draws is joined here, so that a seed gives the
+// same text whatever compiler built the test.
+std::string InOrder(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+TEST(InOrderTest, TakesTheDrawsOfATextFromLeftToRight) {
+  // A counter in place of the random draws: each part shows which draw it got.
+  int draws = 0;
+  auto draw = [&] { return ++draws; };
+  const char* const keys[] = {"", "First", "Second", "Third", "Fourth"};
+  const std::string text = InOrder({
+      keys[draw()],
+      std::to_string(draw()),
+      draw() == 3 ? "=v" : "=late",
+      draw() == 4 ? "\r\n" : "\r",
+  });
+  EXPECT_EQ(text, "First2=v\r\n");
+  EXPECT_EQ(draws, 4);
+}
 
 TEST_F(SerialProbeTest, OnePassMatchesOneQueryPerSerial) {
   std::mt19937 random(11);
@@ -118,10 +145,15 @@
     DataModule().DatabankTempDir = "C:\\TEMP";
     std::string content;
     for (int i = pick(30); i > 0; --i) {
-      content += std::string(keys[pick(8)]) + std::to_string(1 + pick(9)) + values[pick(6)] + (pick(8) ? "\r\n" : "\r");
+      content += InOrder({
+          keys[pick(8)],
+          std::to_string(1 + pick(9)),
+          values[pick(6)],
+          pick(8) ? "\r\n" : "\r",
+      });
     }
     // An unfinished last line stays out of the memos.
-    if (pick(2) == 0) content += std::string(keys[pick(3)]) + std::to_string(1 + pick(9)) + "=last";
+    if (pick(2) == 0) content += InOrder({keys[pick(3)], std::to_string(1 + pick(9)), "=last"});
     if (content.empty()) content = "x=1\r\n";
     env.WriteFile(kBank, content);
     testing::SetModifiedTime(env.Host(kBank), 5000000000000);
@@ -131,8 +163,12 @@
       ProbeFirstFreeSerial(kBank, "Notes");
     }
     for (int probe = 0; probe < 12; ++probe) {
-      const std::string key = std::string(keys[pick(8)]) + (pick(6) == 0 ? "0" : "") + std::to_string(1 + pick(10)) +
-                              (pick(5) == 0 ? " " : "");
+      const std::string key = InOrder({
+          keys[pick(8)],
+          pick(6) == 0 ? "0" : "",
+          std::to_string(1 + pick(10)),
+          pick(5) == 0 ? " " : "",
+      });
       const std::string before = env.ReadFile(kBank);
       EntryLine line;
       const std::string expected = FindEntryLine(before, key, line) ? std::string(line.Value()) : "";
@@ -186,10 +222,13 @@
   auto random_line = [&] {
     const char* keys[] = {"Notes", "NOTES", " Notes", "Notes0", "Other", "no entry", "Notes 1"};
     const char* values[] = {"=v", "=", "= ", " = w", "=x=y", ""};
-    std::string line = keys[pick(7)] + std::to_string(pick(10) == 0 ? 70000 + pick(3) : 1 + pick(12));
-    line += values[pick(6)];
     const char* ends[] = {"\r\n", "\r\n", "\r\n", "\r", "\n\r\n"};
-    return line + ends[pick(5)];
+    return InOrder({
+        keys[pick(7)],
+        std::to_string(pick(10) == 0 ? 70000 + pick(3) : 1 + pick(12)),
+        values[pick(6)],
+        ends[pick(5)],
+    });
   };
   auto random_text = [&](int lines) {
     std::string text;
